The full-screen ad test says that drops fall and the bonus drifts again once the card is closed, but its last check does not establish that. It passes when anything in the scene changes place. It can also pass when nothing moves at all, if the running game adds or removes nodes and the two node lists no longer line up. A game whose liquid or bonus stays frozen after an ad could therefore go unnoticed. The test should fail unless at least one drop and at least one bonus that were out behind the card have moved after it closes.

The end of the test compares two snapshots of the scene, `during` and `after`, and counts the entries whose x or y differ. It then expects `movedAfter` to be above zero, with the message that drops fall and the bonus drifts again. The message names two particular things, but the count covers every node that `GamePoses` collects. A single label or background piece that shifts after the card closes is enough to satisfy it.

The second problem is the pairing. `Collect` walks the tree depth first, so an entry's index depends on how many nodes come before it. The comment above the loop already admits that the running game may add or remove nodes, and the loop answers by stopping at the shorter length. That prevents an out-of-range read, but it does not keep the entries aligned. Once a node appears early in the walk, the entries behind it are compared with different nodes.

A small example shows the effect. Suppose `during` holds a holder at (0, 0), a bonus at (-3, 2) and a drop at (0, 1), and the resumed game creates one node at (5, 5) under the holder. Then `after` reads holder, new node, bonus, drop. The loop covers three indices, compares the bonus with the new node and the drop with the bonus, and gets a `movedAfter` of 2 although nothing has moved. With the new lines the bonus is compared with itself and the drop with itself, both counts are 0, and both expectations fail as they should.

The other case needs no new node. If a HUD label slides from (1, 4) to (1, 5) while the liquid and the bonus stay frozen, the present loop counts 1 and passes. Under the new lines the label is in neither list, so both counts stay at 0 and the test fails. If a drop goes from (0, 1) to (0, 0.4) and the bonus from (-3, 2) to (-2.8, 2), each count is 1 and the test passes for the reason its messages give.

So I want to follow the nodes themselves and ask about drops and bonuses separately. `BonusesOut` already finds the active copies of both bonus templates and only returns how many there are. I make it return their poses, which leaves the earlier assertion of exactly one bonus intact as a check on the size. A matching `DropsOut` does the same for the spawner's `WaterDropsObjects`, and `MovedSince` reads each remembered node's position again and counts those that differ.

I considered keeping the two full snapshots and looking nodes up by pointer. That would repair the pairing, but it would still count any moving node, so I would need the drop and bonus lists anyway. Once I have those lists, a second full snapshot adds nothing. The old condition is also implied by the new ones, because a moved drop or a moved bonus is a moved node. Nothing that the test demanded is given up.

Holding node pointers while the game runs is safe only if the nodes survive that half second. The pool keeps every copy it has ever made, and the spawner's store neither grows nor shrinks after it is built, so both kinds qualify. That would not hold for arbitrary scene nodes, which is one more reason to restrict the lists. A drop or bonus that is switched off after the card closes can still be read, and it counts if its position has changed.

The moment at which the lists are taken matters. I take them immediately before `CloseCard`, not when the card comes up. If the pause leaked, positions from the start of the ad would already differ by the time the card closes, and the resume check would pass on movement that happened behind the card. Taking them at the end ties the last two expectations to what happens after closing. I also assert there that neither list is empty, so a missing bonus or missing drops show up as a failed precondition and are not mistaken for a frozen game.

I keep the exact comparison of x and y that the present loop uses. I do not require a drop to end lower than it started, because a drop may already have reached the cup and be pushed about by others. Requiring at least one moved node of each kind, and not all of them, allows for a drop that has come to rest. I expect drops from the short pour to be still in motion when the card appears, which is probably why the test lets go of the button just before the ad.

The comment on `Pose::node` says that the pointer only serves to name a node and that snapshots are matched by index. That stops being the whole truth, so I reword it. The comparison behind the card stays index based. Both parameters, rewarded and interstitial, run the same body, so the sharper ending applies to each of them without a separate case.

@@ -25,7 +25,8 @@
 
 // Where every node of the scene stands, and whether it is on.
 struct Pose {
-    // Used to name a node that moved; the snapshots themselves are matched by index.
+    // Names a node that moved, and finds it again once the game runs on; the whole-scene snapshots
+    // taken behind the card are matched by index.
     const engine::Node* node;
     bool active;
     engine::Vec3 position;
@@ -37,6 +38,11 @@
 void Collect(const engine::Node& n, std::vector<Pose>& out) {
     out.push_back({&n, n.activeInHierarchy(), n.position(), n.rotation()});
     for (const auto& child : n.children()) Collect(*child, out);
+}
+
+// Adds the one node, without its children, if it is on.
+void AddIfOn(const engine::Node& n, std::vector<Pose>& out) {
+    if (n.activeInHierarchy()) out.push_back({&n, true, n.position(), n.rotation()});
 }
 
 struct FullScreenAd : ::testing::TestWithParam<const char*> {
@@ -68,14 +74,32 @@
             if (top.get() != adsCanvas) Collect(*top, out);
         return out;
     }
-    // Counts the active copies of both bonus templates. A template for which the pool returns no
-    // list adds nothing.
-    int BonusesOut() {
+    // Where the active copies of both bonus templates stand. A template for which the pool returns
+    // no list adds nothing.
+    std::vector<Pose> BonusesOut() {
         GamePlay& play = *GameController::Ins->gamePlay;
-        int n = 0;
+        std::vector<Pose> out;
         for (engine::Node* tmpl : {play.coinBonus, play.keyBonus})
             if (const auto* copies = Poolers::ins->CopiesOf(*tmpl))
-                for (PoolItem* item : *copies) n += item->node().activeInHierarchy();
+                for (PoolItem* item : *copies) AddIfOn(item->node(), out);
+        return out;
+    }
+    // Where the drops that are switched on stand.
+    std::vector<Pose> DropsOut() {
+        std::vector<Pose> out;
+        for (const engine::Node* drop : GameController::Ins->fluxel_Spawner->WaterDropsObjects)
+            AddIfOn(*drop, out);
+        return out;
+    }
+    // How many of these nodes stand somewhere else now. Each is compared with itself, so nodes that
+    // come or go elsewhere in the scene do not count. Only for drops and bonuses: the spawner and
+    // the pool keep theirs, so the pointers stay good while the game runs.
+    static int MovedSince(const std::vector<Pose>& then) {
+        int n = 0;
+        for (const Pose& p : then) {
+            const engine::Vec3 now = p.node->position();
+            n += now.x != p.position.x || now.y != p.position.y;
+        }
         return n;
     }
 };
@@ -85,7 +109,7 @@
     // Up to the first bonus, then a pour let go just before the ad: drops still in the stream.
     while (engine->time().time < 5.3) engine->RunFrame(1.0f / 60);
     // A bonus must be out, or the comparison below would pass without having watched one drift.
-    ASSERT_EQ(BonusesOut(), 1);
+    ASSERT_EQ(BonusesOut().size(), 1u);
     const engine::Vec2 pour = TapPoint("main.waterGroup.0");
     engine->input().PointerDown(0, pour.x, pour.y);
     Seconds(0.3f);
@@ -134,19 +158,19 @@
     }
     EXPECT_EQ(moved, 0);
 
+    // Taken just before the card closes, so that only what moves afterwards counts below.
+    const std::vector<Pose> drops = DropsOut();
+    const std::vector<Pose> bonuses = BonusesOut();
+    ASSERT_FALSE(drops.empty());
+    ASSERT_FALSE(bonuses.empty());
     network->CloseCard();
     Seconds(0.5f);
     EXPECT_FALSE(engine->paused());
     EXPECT_GT(engine->time().time, clock) << "the game goes on once the card is closed";
     EXPECT_EQ(answers, 1);
-    const std::vector<Pose> after = GamePoses();
-    int movedAfter = 0;
-    // The running game may add or remove nodes, so the lists can differ in length and the loop
-    // keeps to the shorter one.
-    for (size_t i = 0; i < std::min(after.size(), during.size()); ++i)
-        movedAfter += after[i].position.x != during[i].position.x ||
-                      after[i].position.y != during[i].position.y;
-    EXPECT_GT(movedAfter, 0) << "drops fall and the bonus drifts again";
+    // Asked of each kind on its own: one of them moving must not hide that the other stands.
+    EXPECT_GT(MovedSince(drops), 0) << "drops fall again";
+    EXPECT_GT(MovedSince(bonuses), 0) << "the bonus drifts again";
 }
 
 // The last argument turns the parameter into the test's name, so each run is listed as rewarded or
